When the language database opens but a message cannot be read from it, for example because the text column of the chosen language is missing or the stored value is NULL, the operator gets an empty message box. The built-in English message should stand in for each such number, as it already does when the file cannot be opened. A number without a row should still stay empty. The recorded reason should name a missing table or column as the cause, and after a message read that succeeds it should be empty, so that it never describes an older failure.

LoadMessages has two outcomes today. If OpenLanguageDatabase returns false, it returns BuiltinEnglishMessages() and every message box has something to say. If the database opens, it starts from a default MessageTable and copies in whatever GetMessageText returns for each number. GetMessageText passes nullptr for the ok argument of lookup, so a failed read and a number without a row both come back as an empty text. The table then holds blanks for messages that could not be read.

This case is reachable because the check at opening is weak. The probe is SELECT 1 FROM tblMessages LIMIT 1, which proves that the file is a database and has that table, but names no text column. A file that lacks SvenskaValue passes the probe, and then every single message lookup for Swedish fails. The operator is worse off than with no file at all, because a missing file at least gives English messages.

Take language 2 and a tblMessages with ID and EnglishValue but no SvenskaValue. Under the present lines OpenLanguageDatabase returns true, GetMessageText(43) returns an empty text, and message(43) in the resulting table is empty. FieldEditForm passes message 43 to its overwrite prompt, so the question would appear without any wording. With the new lines the table starts as the built-in one, the lookup for 43 is recognised as failed, and entry 43 keeps its English text.

The second example is a single gap. Suppose the Swedish column exists, message 7 is stored as NULL, and number 44 has no row. Today both 7 and 44 end up empty. Afterwards 7 holds the built-in English message, while 44 is still empty, because lookup treats a missing row as a valid answer and the contract of LoadMessages says that such a number stays empty. All the messages that can be read are still the Swedish ones.

To make that distinction, LoadMessages has to learn whether a read failed. The ok flag of lookup carries exactly this, but lookup is private and GetMessageText has no ok parameter. Adding one would mean changing the declaration, and I want to keep this inside the implementation. What LoadMessages can reach is lastError(), which is public. Its weakness is that a success does not clear it, so a reason left by message 7 would still be there when message 8 is read correctly.

I therefore let GetMessageText ask lookup for ok and clear lastError_ when the lookup succeeds. After any message read, an empty lastError() then means that the returned text is the answer of the database, and a non-empty one means that this read failed. The returned text itself does not change: a failure still gives an empty text, which the declared behaviour of GetMessageText promises. I do the clearing there and not in lookup, because component and title callers also go through lookup and may log lastError() somewhat later than the failing call. For them a success continues to leave the old reason alone.

Using lastError() as a signal only works if a failure never leaves it empty. The text of a QSqlError comes from the driver, and I do not want the fallback to depend on the driver always supplying one. A small file-local function, QueryErrorText, returns the text of the query's error or a fixed sentence when that text is empty. The other failure reasons in lookup are already literal sentences, so they need nothing.

There is a related fault in how the reason is recorded. lookup ignores the result of prepare, binds the key and calls exec regardless. With SQLite a missing column or table is detected when the statement is prepared. Calling exec afterwards resets that error, and Qt probably reports a mismatch in the number of parameters instead, because no statement exists to bind to. For the Swedish example the recorded reason would then point at the binding and not at the missing SvenskaValue. Checking prepare and returning at once preserves the real cause, and it helps component lookups as well, since their callers log that reason.

I considered making the probe select the chosen language's column, so that such a file would count as unopenable. That is shorter, but it is too coarse. It would also refuse titles and component captions that may be perfectly readable in the same file, and it would do nothing for a single NULL or a failure further into the table. Falling back per number covers both the whole column and one message. I leave the probe as it is and only state in its comment what it does not check.

I also considered keeping the built-in message whenever the stored text is empty, as ReadTitle does for titles. That would need no signal at all, but it would fill in numbers that have no row, against the stated contract, and it would overrule a text that is deliberately stored empty. Separating a failure from an empty answer is the point of the change, so I accept the few extra lines.

Some things stay as they are. LoadMessages still closes the database at the end even if the caller had it open. When opening fails, the result is the same complete built-in table as before. A table can now mix Swedish and English messages, which I find better than blanks. LoadMessages has no log at hand, so a message that falls back does so silently. The comments that say the built-in table is used only as a whole become false, so they have to be reworded.

Tests should pin down a database without the chosen column, where each message equals the one from BuiltinEnglishMessages(), and a database with one NULL, where only that number is English. A number without a row must remain empty even when the number before it failed, since that order catches a stale lastError_. I would also check that lastError() mentions the missing column after GetMessageText fails on it, and that it is empty after the next message that is read successfully.

@@ -2,8 +2,9 @@
  * Fetches interface texts from a read-only SQLite file, using the value column of the chosen
  * language. The getters share one lookup and need the database open; the loaders open it, copy the
  * texts into memory and close it again. If it cannot be opened, messages come from the built-in
- * English table and titles keep the text they already hold. Opening may be tried again after a
- * failure, but one object logs only its first one.
+ * English table and titles keep the text they already hold. The same holds for a single message
+ * or title whose lookup fails in an open database. Opening may be tried again after a failure,
+ * but one object logs only its first one.
  */
 #include "core/Texts.h"
 
@@ -64,7 +65,8 @@
         if (db.open()) {
             // SQLite may open a file without reading it, so a file that is no database shows up
             // only at the first query. An empty tblMessages passes, as the statement need not
-            // return a row.
+            // return a row. So does a file without the value column of the chosen language: its
+            // lookups fail one by one, and LoadMessages then keeps the built-in messages.
             QSqlQuery probe(db);
             if (probe.exec(QStringLiteral("SELECT 1 FROM tblMessages LIMIT 1")))
                 return true;
@@ -96,9 +98,21 @@
            QSqlDatabase::database(connectionName_, false).isOpen();
 }
 
+namespace {
+
+// Never empty, even if the driver gives no reason: LoadMessages recognises a failed lookup by the
+// text that is recorded for it.
+QString QueryErrorText(const QSqlQuery& query) {
+    const QString text = query.lastError().text();
+    return text.isEmpty() ? QStringLiteral("the query failed without a stated reason") : text;
+}
+
+} // namespace
+
 // Language 2 and a title give "SELECT SvenskaValue FROM tblTitles WHERE ComponentName = ?".
-// lastError_ is not cleared by a success or a missing row, so it is meaningful only right after ok
-// came back false.
+// Every failure records a reason in lastError_. A success or a missing row does not clear it here,
+// so for components and titles it is meaningful only right after a failed lookup; GetMessageText
+// clears it itself.
 QString LanguageDatabase::lookup(const char* table, const QString& keyColumn, const QVariant& key,
                                  bool* ok) const {
     if (ok)
@@ -108,12 +122,17 @@
         return {};
     }
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    // The column name is one of three fixed words; only the key comes from outside.
-    query.prepare(QStringLiteral("SELECT %1Value FROM %2 WHERE %3 = ?")
-                      .arg(column_, QLatin1String(table), keyColumn));
+    // The column name is one of three fixed words; only the key comes from outside. A table or
+    // column that the file lacks is reported by prepare(); calling exec() after that would
+    // overwrite the reason.
+    if (!query.prepare(QStringLiteral("SELECT %1Value FROM %2 WHERE %3 = ?")
+                           .arg(column_, QLatin1String(table), keyColumn))) {
+        lastError_ = QueryErrorText(query);
+        return {};
+    }
     query.addBindValue(key);
     if (!query.exec()) {
-        lastError_ = query.lastError().text();
+        lastError_ = QueryErrorText(query);
         return {};
     }
     // No row is a valid answer, unlike a NULL value below: ok becomes true and lastError_ stays
@@ -141,8 +160,14 @@
     return lookup("tblTitles", QStringLiteral("ComponentName"), componentName, nullptr);
 }
 
+// A failure and a missing row both give an empty text. To tell them apart, lastError_ is cleared
+// unless this very lookup failed, so that no older reason is taken for a new one.
 QString LanguageDatabase::GetMessageText(int number) const {
-    return ExpandMessageLineBreaks(lookup("tblMessages", QStringLiteral("ID"), number, nullptr));
+    bool ok = false;
+    const QString stored = lookup("tblMessages", QStringLiteral("ID"), number, &ok);
+    if (ok)
+        lastError_.clear();
+    return ExpandMessageLineBreaks(stored);
 }
 
 // Minutes are not split into hours: 3725 gives 62 and 5, shown as "62:05". The seconds are padded
@@ -168,13 +193,19 @@
 }
 
 // Closes the database even if the caller had it open, unlike the title loaders. The built-in
-// messages replace the table as a whole, not single messages that are missing.
+// messages stand in for the whole table if the database cannot be opened, and for each single
+// message whose lookup fails, as with a NULL or a missing column.
 MessageTable LoadMessages(LanguageDatabase& db) {
+    MessageTable table = BuiltinEnglishMessages();
     if (!db.OpenLanguageDatabase())
-        return BuiltinEnglishMessages();
-    MessageTable table;
-    for (int n = 1; n <= table.size(); ++n)
-        table.set(n, db.GetMessageText(n));
+        return table;
+    for (int n = 1; n <= table.size(); ++n) {
+        const QString stored = db.GetMessageText(n);
+        // Without an error the text is the database's answer, even an empty one: a number that
+        // has no row must not show the built-in message.
+        if (db.lastError().isEmpty())
+            table.set(n, stored);
+    }
     db.CloseLanguageDatabase();
     return table;
 }
